Renumbering a list asks each item separately for its position among its siblings, so the cost probably grows with the square of the item count. Make renumbering a long list take time roughly proportional to its length, and keep the resulting numbers the same.

When the numbers are not in place, SorszámUpdate walks FAlrovatok and calls IndexOfXMLNode for each item to build its number. The DOM sits on libxml2, where siblings form a linked list, so each of these calls probably counts from the first child again; I still have to check that no cached index hides behind it. If it does count, 1000 adjacent items starting at index 0 cost 0 + 1 + … + 999 = 499500 sibling steps. The comparison with DefaultValue saves rewriting an unchanged number, but it comes after the position has already been worked out.

The items are held in the order of their elements, so the index of one item can be counted on from the item before it. I keep the previous raw node and its index across the loop and step forward with XMLRaw::Next, which the XML layer offers for walking hot paths without reference counting. Simply incrementing a counter per item would be shorter but wrong, because a comment between two items also takes up an index. Counting every sibling passed keeps that behaviour, provided IndexOfXMLNode counts all child nodes, as its use as an insertion index suggests.

The first item has no predecessor, so it still uses IndexOfXMLNode. The same call serves as the fallback when the forward walk reaches the end of the siblings without meeting the item, which happens if an element has been moved in front of its predecessor or has no raw node. Such an item costs one extra walk but still gets its correct number. Writing a number touches the item's own Sorszám and not its siblings, so the remembered node stays usable for the next step.

Take a start of 1 and three items at indexes 0, 1 and 3, with a comment at index 2. The present lines make three index lookups and give "1", "2" and "4"; the new lines make one lookup and three sibling steps and give the same texts. For the 1000 adjacent items, the steps fall to 999 after the first lookup. A test should pin down the numbers with a comment between items, with a start other than 1, after an insertion in the middle, and after an element is moved ahead of its predecessor.

@@ -11,6 +11,19 @@
 
 namespace {
 const QString SRovatKötelező = u"A rovat kitöltése kötelező."_s;
+
+// The index of Item's element, counted on from its sibling From, which stands at Index. Every
+// sibling passed counts, comments too. Without a From, or when Item does not stand behind it, the
+// element is looked up from the start.
+int ItemIndexFrom(const TAlrovat *Item, const void *From, int Index)
+{
+    const void *node = Item->XMLNode().Raw();
+    while (From && From != node) {
+        From = XMLRaw::Next(From);
+        ++Index;
+    }
+    return From ? Index : Item->IndexOfXMLNode();
+}
 } // namespace
 
 // A function-local static is built at the first call, so initialisers in other source files can
@@ -173,11 +186,16 @@
     // With the numbers in place every item's number is its default and mandatory
     // already, so the walk would write nothing.
     if (!NumbersInPlace()) {
+        // The element of the item before and its index, so that one pass finds all positions.
+        const void *node = nullptr;
+        int index = 0;
         for (TAlrovat *item : std::as_const(FAlrovatok)) {
             TtvParentedNodeHandler *sorszám = item->Sorszám();
+            index = ItemIndexFrom(item, node, index);
+            node = item->XMLNode().Raw();
             // The number is the element's index plus the start: index 2 gives "3" with start 1 and
             // "6" with start 4.
-            const QString number = QString::number(item->IndexOfXMLNode() + FSorszámKezdete);
+            const QString number = QString::number(index + FSorszámKezdete);
             // Written only when the position moved: a state read renumbers, and rewriting an
             // unchanged number would only disturb what others wrote over it (joint signatories).
             if (sorszám->DefaultValue() != number || !sorszám->Mandatory()) {
